An option list that contains the same value twice is not handled well today. The descriptor passes each repeat on to the host, so the menu gets two entries that mean the same thing, and setting that value or default on a plain choice can only reach the first. Please make a repeated value count as one option, keeping the first position and label, so that overlapping lists can be described together. Descriptor and instance must still agree on positions when given the same list. In a plain choice, options after a repeat therefore move up. Lists without repeats must behave as before.

`StrChoiceDescriptor::appendOption` hands every option to whichever host descriptor it holds and then pushes the value onto `values_`. Nothing checks whether the value is already there. If a caller appends two lists that share a value, the host receives that value twice, whether it has a string choice or a plain choice.

On a string choice the value is what identifies the option, so two options with one value have no clear meaning, and how a host treats them is up to the host. On a plain choice the result is better defined but still awkward. The menu has two entries for one value, while `setDefault` and `setValue` both use `std::find`, which stops at the first match. The second entry can be picked by hand, but code that works with values can never select it.

Take a plain choice described with the values a, b, a, c. Today the host gets four entries, `setDefault("c")` sets index 3, and `setValue("a")` always writes index 0 even if the user had picked the entry at index 2. With repeats collapsed, the host gets three entries, `setDefault("c")` sets index 2, and a exists only at index 0. For the values a, b, c nothing differs: c is index 2 before and after.

The descriptor cannot change alone. The instance maps a plain choice's integer back to a value by its position, and it stores the list it is given as it stands. If only the descriptor skipped the second a, the user would pick c at index 2 and the instance would look up position 2 in a, b, a, c and read a. That is worse than the duplicate entry, because it returns a wrong value without any sign of trouble. So the constructor of `StrChoiceParam` has to collapse its list by the same rule, keeping the first occurrence and the order of the rest.

I could ask callers to clean their lists before passing them in. That would put the rule in at least two places for every parameter, one on the describe side and one on the instance side, and a mismatch between them would shift indices. The requirement on callers is already that both sides receive the same values in the same order. If this code applies one rule on both sides, that requirement stays as simple as it is now.

I also considered collapsing inside `option_values`, but that covers too little. The constructor accepts any vector of strings, and the input source parameter is built from a vector of stream ids rather than from that function. Collapsing in the constructor covers both sources. `option_values` can then keep returning one entry for each option it is given, which is what its callers get now, and a short comment there says where repeats are dropped.

The lookup is now needed in four places: the check in `appendOption`, the collapsing of the instance's list, `setDefault` and `setValue`. I put it in a file-local `index_of` that returns `std::optional<int>`, so the iterator arithmetic and the cast to int are written once. `without_repeats` builds on it. Both live in an unnamed namespace, so the class interface does not change. The search is linear for each value, which makes collapsing quadratic, but these are menu options and the lists are probably short.

In `appendOption` the check comes before the host is called, and a repeat returns at once. The first label therefore wins, even if the repeat carries a different one. For a new value I keep the present order, in which the host takes the option first and the value is recorded afterwards. If the host call throws, the value stays unrecorded, so a later attempt with the same value is not mistaken for a repeat.

Unknown values keep their treatment. On a plain choice, `setDefault` with a value that is not in the list still leaves the default alone, and `setValue` still writes nothing, including when no plain choice was fetched. On a string choice both still pass the value straight to the host. Comparison is exact, so values that differ only in case remain separate options, and an empty string is treated like any other value.

One consequence deserves care. A plain choice is stored as an integer, so a project saved with a repeated list would hold indices from the longer menu. In the example, a saved index 2 meant a and would now mean c. This affects only parameters whose list really contains a repeat. I expect none of the present ones do, but the lists passed for the precision and input source parameters still have to be checked for that.

A test should describe a, b, a, c on a plain choice and expect three entries with the first label kept for a, and index 2 as the default after `setDefault("c")`. It should then build the instance from the same four values and check that `setValue("c")` writes 2 and that index 2 reads back as c, since this round trip is what breaks if only one side collapses. A string choice should receive each value once. A list without repeats should give the same entries and indices as today.

@@ -1,16 +1,44 @@
 /*
  * Presents a string-valued OFX choice or a plain indexed choice behind one interface. The
- * descriptor records every option value in the order it is appended, which lets a plain choice's
- * default be set by index. The instance must be given the same values in the same order, for
- * example option_values over the same ChoiceOption list, because a plain choice's integer is
- * mapped back to a value by its position.
+ * descriptor records each distinct option value in the order it is first appended, which lets a
+ * plain choice's default be set by index. The instance must be given the same values in the same
+ * order, for example option_values over the same ChoiceOption list, because a plain choice's
+ * integer is mapped back to a value by its position.
+ *
+ * A repeated value counts as one option, at the position and with the label of its first
+ * occurrence. Descriptor and instance both drop repeats by this rule, so the same list given to
+ * both yields the same positions, and option lists that overlap can be appended one after another.
  */
 #include "StrChoice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vorantel::ofx {
 
+namespace {
+
+// The position of the value in the list, or nothing when the list does not hold it.
+std::optional<int> index_of(const std::vector<std::string>& values, const std::string& value) {
+  const auto it = std::find(values.begin(), values.end(), value);
+  if (it == values.end()) return std::nullopt;
+  return static_cast<int>(it - values.begin());
+}
+
+// The values in their order, each at its first occurrence only: a, b, a, c gives a, b, c.
+std::vector<std::string> without_repeats(std::vector<std::string> values) {
+  std::vector<std::string> kept;
+  kept.reserve(values.size());
+  for (std::string& value : values) {
+    if (!index_of(kept, value)) kept.push_back(std::move(value));
+  }
+  return kept;
+}
+
+}  // namespace
+
+// One value for each option, repeats included; StrChoiceParam drops the repeats itself.
 std::vector<std::string> option_values(std::span<const ChoiceOption> options) {
   std::vector<std::string> values;
   for (const ChoiceOption& o : options) values.emplace_back(o.value);
@@ -24,13 +52,15 @@
 }
 
 void StrChoiceDescriptor::appendOption(const std::string& value, const std::string& label) {
+  // A repeat never reaches the host, so the first label stays and later options move up.
+  if (index_of(values_, value)) return;
   if (str_choice_ != nullptr) {
     str_choice_->appendOption(value, label);
   } else {
     // A plain choice shows only the label, or the value when the label is empty.
     choice_->appendOption(label.empty() ? value : label);
   }
-  // Values are recorded for both kinds of descriptor.
+  // Recorded for both kinds of descriptor, and only once the host has taken the option.
   values_.push_back(value);
 }
 
@@ -43,9 +73,8 @@
     str_choice_->setDefault(value);
     return;
   }
-  const auto it = std::find(values_.begin(), values_.end(), value);
-  // With duplicate values, the first match's index is used.
-  if (it != values_.end()) choice_->setDefault(static_cast<int>(it - values_.begin()));
+  // The recorded values are distinct, so the index stands for exactly one option.
+  if (const std::optional<int> index = index_of(values_, value)) choice_->setDefault(*index);
 }
 
 OFX::ParamDescriptor* StrChoiceDescriptor::get() const {
@@ -54,7 +83,9 @@
 }
 
 StrChoiceParam::StrChoiceParam(OFX::ImageEffect& effect, const std::string& name, std::vector<std::string> values)
-    : values_(std::move(values)) {
+    : values_(without_repeats(std::move(values))) {
+  // The descriptor skipped repeated values, so they must not take up positions here either.
+  //
   // An absent parameter, or one of any other type, leaves both pointers null, so the object tests
   // false.
   if (!effect.paramExists(name)) return;
@@ -90,9 +121,9 @@
     str_choice_->setValue(value);
     return;
   }
-  const auto it = std::find(values_.begin(), values_.end(), value);
+  const std::optional<int> index = index_of(values_, value);
   // Also ignored when no plain choice was fetched.
-  if (choice_ != nullptr && it != values_.end()) choice_->setValue(static_cast<int>(it - values_.begin()));
+  if (choice_ != nullptr && index) choice_->setValue(*index);
 }
 
 }  // namespace vorantel::ofx
